In the grid's filter row, typing 1234 into a numeric column does not find an amount displayed as 1,234, because of the thousands separators. Digits typed without separators should find such numbers, so that users need not reproduce the grouping. Filters typed with a comma, and filters on other column types, should behave as today.

filterAcceptsRow tests each filter with a case-insensitive contains on model_->displayText. For a number, that text carries the column's display format, and an empty money format groups the digits in threes. A filter therefore has to match the commas as well as the digits. A Money cell of 1234567 displays as "1,234,567". The filter "1234" is not a substring of that, so the row is rejected, although "1,234" accepts it. GridHeader passes the typed text to setColumnFilter, so a user who types plain digits probably concludes that the amount is absent.

I keep the present test as the first step and add a second one only where it fails. If the displayed text contains a comma and the filter does not, the commas are removed from the displayed text and the search is repeated. Because this can only accept additional rows, every row that passes a filter today still passes. Comparing against the raw value instead would lose what the user sees, such as the decimals that the format shows. Removing commas from the filter too would loosen deliberate input: "4,5" would start to match "1,456", and a lone "," would become an empty string that matches every row. A filter containing a comma therefore stays literal.

The second test must count only for numeric columns, which GridColumn::isNumeric decides from model_->columnType. In a Text column a comma is content, so "ab" must not find "a,b". With the new lines, "1234" accepts "1,234,567", and "1234.5" accepts "1,234.50". The filter "23" also accepts "12,345", since its digits are adjacent once the separator is gone. That agrees with a filter that matches anywhere in the cell.

A test should pin down the plain-digit match on a grouped Money column, the unchanged result for "1,234", the rejection of "4,5" against "1,456", and a Text column where a comma still separates. The comment above filterAcceptsRow says that the filter text must be in the display text, so it has to mention the numeric case.

@@ -12,6 +12,20 @@
 #include "controls/GridModel.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether digits typed without thousands separators are in a number shown with them: "1234" is
+// found in "1,234,567". A needle with a comma of its own is only ever taken as it stands.
+bool foundUngrouped(QString text, const QString& needle)
+{
+    const QChar separator = u',';
+    if (needle.contains(separator) || !text.contains(separator))
+        return false;
+    return text.remove(separator).contains(needle, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 GridProxy::GridProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -239,7 +253,8 @@
 }
 
 // Child rows always pass, and a filter on a column past the current count is ignored. Every
-// remaining filter must find its text, ignoring case, in the row's display text.
+// remaining filter must find its text, ignoring case, in the row's display text; in a numeric
+// column, digits typed without thousands separators also find the grouped number.
 bool GridProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     if (!model_ || sourceParent.isValid())
@@ -247,7 +262,10 @@
     for (const Filter& f : filters_) {
         if (f.column >= model_->columnCount())
             continue;
-        if (!model_->displayText(sourceRow, f.column).contains(f.text, Qt::CaseInsensitive))
+        const QString text = model_->displayText(sourceRow, f.column);
+        if (text.contains(f.text, Qt::CaseInsensitive))
+            continue;
+        if (!foundUngrouped(text, f.text) || !GridColumn::isNumeric(model_->columnType(f.column)))
             return false;
     }
     return true;
